On the Settings page, the switches in the main panel can show something that isn't true. If the settings file can't be written, "Save recordings" or "Clean while I talk" still moves to its new position, although the old value remains in force and nothing tells the user. "Open at login" does move back when its change fails, but gives no reason. We want these switches to return to their previous position when a change doesn't hold. The row should say so in place of its explanation, also to a screen reader, until a later change is kept.

The switches built from the table in `rebuild()` connect `toggled` to a lambda that calls `setting.write(on)` and casts the result to void. `cleanWhileTalkingRow` does the same with `UserDefaults().set`. Both calls return a `Status`, so a write can fail, and both places throw that answer away. `Toggle` is a `QAbstractButton`, so by the time `toggled` fires it has already taken its new position. After a failed write it simply stays there.

The user is misled as a result. Every reader of these settings goes to the user defaults, so the old value keeps working while the page shows the new one. The mistake comes to light only when the page is built again and the switch is back where it was. For a switch such as the one that saves recordings, somebody may believe that audio is being kept when it isn't, or the other way round.

The "Open at login" switch already has half of the right behaviour. Its lambda looks at the answer of `bridge.setOpenAtLogin(on)` and, on false, blocks the toggle's signals and sets it back to `!on`. What it lacks is an explanation: a switch that jumps back by itself looks like a missed click, and the natural reaction is to press it again. So I want one behaviour for all of these rows, which is that one extended with a visible reason.

I put that behaviour into a single function, `switchSettingRow`. It takes the title, the explanation, the current state and a `store` function that answers whether the change holds. It builds the toggle, gives it its accessible name, connects `toggled` and returns the finished row. The table rows, "Clean while I talk" and "Open at login" then differ only in how they read and store their value. The alternative is to repeat the blocker and the notice in three lambdas, and the present difference between those lambdas shows how easily such copies drift apart.

For the settings in the user defaults, I decide whether a change holds by reading the value back. The lambda for a table row writes and then returns `setting.read() == on`. I could inspect the returned `Status` instead, but that only tells me whether the write reported an error. Reading back answers the question the switch poses, namely what the rest of the program will find. It also covers the case where the file can't be written but already holds the wanted value, for example because another process stored it: the switch then rightly stays where the user put it.

"Clean while I talk" needs some care, because it doesn't store a plain Bool in both positions. Switched on it stores "auto", and switched off it stores false. Comparing the stored JSON with `on` would therefore be wrong. I compare through `cleanWhileTalkingShown`, the same rule that sets the switch when the row is built, and keep it in a small local lambda called `shown`. Its first result sets the toggle, and its result after the write is compared with `on`. The stored values stay exactly as they are today.

"Open at login" keeps relying on the bridge's own answer. The bridge promises that false means nothing changed, so going back to the previous position is correct. Reading back through `bridge.openAtLogin` would be worse here. The bridge's default closures answer false for the state and true for the change, so a window without an application behind it would suddenly reject a click that it accepts today. An empty `setOpenAtLogin` still counts as success, as it does in the present lambda.

Take "Save recordings" with no stored value, so that it reads as false, and a settings file that can't be written. The user switches it on. Today `toggled(true)` arrives, the write fails, the result is discarded and the toggle stays on, while `setting.read()` still gives false. With the new function, the write fails in the same way, `setting.read() == on` compares false with true, and `store` answers false. The toggle goes back to off and the row reads "This change couldn't be saved."

Now take "Clean while I talk" with "auto" stored, which shows as on, and the same unwritable file. Switching it off today leaves the toggle at off while the file still says "auto". Under the new lines, `shown()` gives true after the failed write and `on` is false, so the toggle returns to on and the notice appears. If the file becomes writable and the user tries again, false is stored, `shown()` gives false and equals `on`, the toggle stays off and the normal explanation comes back.

The notice takes the place of the explanation rather than a line of its own below it. An additional label would make the row taller while the page is showing, and the page works out the height of its content from the width, so a row that grows could end up squeezed. The notice is a short sentence, so replacing the text needs no more room than the explanation did. It is drawn in `Ink::rec`, the colour already used for things that went wrong, and a change that holds restores both the text and `Ink::mute`.

Colour and a changed label don't help somebody who uses a screen reader, because focus is on the toggle and not on the label. The function therefore also sets the notice as the toggle's accessible description and clears it once a change holds. The accessible name remains the title, as it is now for each of these switches.

For this, the handler needs the explanation's `QLabel`, which `settingRow` currently creates and keeps to itself. I let `settingRow` take the label and give it the row as its parent, just as it already does with the control. A second overload that takes the text as a `QString` remains for rows whose explanation never changes, so callers that pass a string work as before. Both ways get their label from `explanationLabel`, which keeps size, weight and wrapping the same everywhere.

Setting the toggle back must not start another write. The `QSignalBlocker` lives only in the block that calls `setChecked(!wanted)`, so the return trip emits no `toggled`, while the user's next click is handled normally. The handler touches the toggle and the label after `store` returns, so `store` must not destroy the row in the meantime. A write to the user defaults probably doesn't rebuild the page, but it still has to be checked that the application's `setOpenAtLogin` doesn't delete the row synchronously.

A test can point XDG_CONFIG_HOME at a place where the defaults file can't be created, click a switch from the table, and expect the old position, the notice in the row and the same text as the accessible description. After the location becomes writable, another click should keep the new position, store the value and bring the explanation back. "Clean while I talk" deserves the same check in both directions because of its "auto" value. For "Open at login", a bridge whose `setOpenAtLogin` answers false should give the notice, and one that answers true should leave the switch on. The test should also count the calls, to confirm that going back doesn't trigger a second one.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/desktop/DictationKeys.h"
 #include "app/launch/OpenAtLogin.h"
@@ -37,8 +40,15 @@
     {Settings::saveAudio, "Save recordings", "Keep audio on this computer to help tune Quorvel"},
 };
 
-// A row with a title, an explanation and a control on the right.
-QWidget* settingRow(const QString& title, const QString& explanation, QWidget* control, QWidget* parent) {
+// Stands in a switch's row instead of the explanation while its last change
+// did not hold. Short, so the row needs no more room than before.
+constexpr const char* kNotSaved = "This change couldn't be saved.";
+
+QLabel* explanationLabel(const QString& explanation) { return label(explanation, 13, 400, Ink::mute, true); }
+
+// A row with a title, an explanation and a control on the right; the row
+// takes the label and the control over.
+QWidget* settingRow(const QString& title, QLabel* explained, QWidget* control, QWidget* parent) {
   auto* widget = new QWidget(parent);
   auto* line = new QHBoxLayout(widget);
   line->setContentsMargins(22, 14, 20, 14);
@@ -46,26 +56,57 @@
   auto* texts = new QVBoxLayout();
   texts->setSpacing(3);
   texts->addWidget(label(title, 14.5, 600, Ink::ink, false, widget));
-  texts->addWidget(label(explanation, 13, 400, Ink::mute, true, widget));
+  explained->setParent(widget);
+  texts->addWidget(explained);
   line->addLayout(texts, 1);
   control->setParent(widget);
   line->addWidget(control, 0, Qt::AlignVCenter);
   return widget;
 }
 
+// The same for an explanation that never changes.
+QWidget* settingRow(const QString& title, const QString& explanation, QWidget* control, QWidget* parent) {
+  return settingRow(title, explanationLabel(explanation), control, parent);
+}
+
+// A row with a switch. `store` makes the change and answers whether it holds;
+// when it does not, the switch goes back and the row says so until a later
+// change is kept.
+QWidget* switchSettingRow(const QString& title, const QString& explanation, bool on,
+                          std::function<bool(bool on)> store, QWidget* parent) {
+  auto* toggle = new Toggle();
+  toggle->setChecked(on);
+  toggle->setAccessibleName(title);
+  QLabel* explained = explanationLabel(explanation);
+  QObject::connect(toggle, &QAbstractButton::toggled, toggle,
+                   [toggle, explained, explanation, store = std::move(store)](bool wanted) {
+                     const bool kept = store(wanted);
+                     if (!kept) {
+                       const QSignalBlocker quiet(toggle);  // show what holds, without storing again
+                       toggle->setChecked(!wanted);
+                     }
+                     const QString notice = kept ? QString() : QString::fromUtf8(kNotSaved);
+                     explained->setText(kept ? explanation : notice);
+                     setInk(explained, inkColor(kept ? Ink::mute : Ink::rec));
+                     toggle->setAccessibleDescription(notice);
+                   });
+  return settingRow(title, explained, toggle, parent);
+}
+
 // "Clean while I talk": the fast finish of long dictations. On stands for
 // the automatic choice (cleaned while talking wherever the model writes
 // slowly enough for it to help); off always cleans the whole text again.
 QWidget* cleanWhileTalkingRow(QWidget* parent) {
-  auto* toggle = new Toggle();
-  toggle->setChecked(cleanWhileTalkingShown(UserDefaults().value(Settings::fastFinish.key)));
-  toggle->setAccessibleName(QStringLiteral("Clean while I talk"));
-  QObject::connect(toggle, &QAbstractButton::toggled, toggle, [](bool on) {
-    (void)UserDefaults().set(Settings::fastFinish.key, cleanWhileTalkingStored(on));
-  });
-  return settingRow(QStringLiteral("Clean while I talk"),
-                    QStringLiteral("Sentences are tidied as you speak, so long dictations arrive sooner after you let go"),
-                    toggle, parent);
+  const auto shown = [] { return cleanWhileTalkingShown(UserDefaults().value(Settings::fastFinish.key)); };
+  return switchSettingRow(
+      QStringLiteral("Clean while I talk"),
+      QStringLiteral("Sentences are tidied as you speak, so long dictations arrive sooner after you let go"),
+      shown(),
+      [shown](bool on) {
+        (void)UserDefaults().set(Settings::fastFinish.key, cleanWhileTalkingStored(on));
+        return shown() == on;  // what readers find now decides
+      },
+      parent);
 }
 
 }  // namespace
@@ -113,29 +154,24 @@
   for (const SwitchRow& row : kSwitchRows) {
     if (!first) rows->addWidget(hairline(panel));
     first = false;
-    auto* toggle = new Toggle();
-    toggle->setChecked(row.setting.read(defaults));
-    toggle->setAccessibleName(QString::fromUtf8(row.title));
     const Settings::Flag setting = row.setting;
-    QObject::connect(toggle, &QAbstractButton::toggled, this, [setting](bool on) { (void)setting.write(on); });
-    rows->addWidget(settingRow(QString::fromUtf8(row.title), QString::fromUtf8(row.explanation), toggle, panel));
+    rows->addWidget(switchSettingRow(
+        QString::fromUtf8(row.title), QString::fromUtf8(row.explanation), setting.read(defaults),
+        [setting](bool on) {
+          (void)setting.write(on);
+          return setting.read() == on;  // what readers find now decides
+        },
+        panel));
   }
   rows->addWidget(hairline(panel));
   rows->addWidget(cleanWhileTalkingRow(panel));
   DashboardBridge& bridge = model_.bridge();
   rows->addWidget(hairline(panel));
-  auto* atLogin = new Toggle();
-  atLogin->setChecked(bridge.openAtLogin ? bridge.openAtLogin() : false);
-  const QString atLoginTitle = QString::fromUtf8(OpenAtLogin::kTitle.data(), OpenAtLogin::kTitle.size());
-  atLogin->setAccessibleName(atLoginTitle);
-  QObject::connect(atLogin, &QAbstractButton::toggled, this, [&bridge, atLogin](bool on) {
-    if (!bridge.setOpenAtLogin || bridge.setOpenAtLogin(on)) return;
-    const QSignalBlocker quiet(atLogin);  // the entry could not be changed: show what holds
-    atLogin->setChecked(!on);
-  });
-  rows->addWidget(settingRow(atLoginTitle,
-                             QString::fromUtf8(OpenAtLogin::kDetail.data(), OpenAtLogin::kDetail.size()),
-                             atLogin, panel));
+  rows->addWidget(switchSettingRow(
+      QString::fromUtf8(OpenAtLogin::kTitle.data(), OpenAtLogin::kTitle.size()),
+      QString::fromUtf8(OpenAtLogin::kDetail.data(), OpenAtLogin::kDetail.size()),
+      bridge.openAtLogin ? bridge.openAtLogin() : false,
+      [&bridge](bool on) { return !bridge.setOpenAtLogin || bridge.setOpenAtLogin(on); }, panel));
   body()->addWidget(panel);
   body()->addWidget(sharedServerSettings(widget()));
 
